The address map relies on decode order: start offsets rise and output offsets never fall. Nothing verifies this. If the decoder ever breaks the order, the map accepts the entry silently, and lookups can miss a recorded instruction or return a misplaced output offset. I want an opt-in check for development builds, turned on by defining `QUOLVEX_CHECK_ADDRESS_MAP` when compiling. In such a build, an entry out of order should end the run with an assertion stop, at the latest when that entry is looked up or read back. Default builds should keep today's results and skip the extra work.

The map depends on an ordering that it takes on trust. `Find` runs `std::upper_bound` over `blocks_`, which is only meaningful if the `imageOffset` values of the blocks rise. The scan inside a block assumes that every entry after the first lies further on than the one before. `PushInNewBlock` checks only that the table has room, then stores whatever offsets it receives.

A concrete case shows the damage. Suppose the entries recorded are start 0 with output 0, start 10 with output 20, and start 5 with output 30. `RecordInstruction` computes the step from the latest start in unsigned arithmetic, so going from 10 to 5 wraps to a huge value and the entry ends up in `PushInNewBlock`. The map then has one block starting at 0 and another starting at 5. `Find(10)` picks the block at 5, gets a distance of 5, finds only that block's first entry at distance 0, and returns false. The instruction at 10 was recorded, yet the map denies it, and nothing points to the decoder as the cause.

Output offsets can go wrong more quietly. With starts 0, 4 and 8 and outputs 100, 160 and 130, all three entries fit in one block, with output distances 0, 60 and 30. `Find(8)` returns 130 and `Reader::Next` hands out 100, 160, 130 in turn. The row cutter pulls its entries through `Next`, and it probably expects those offsets never to fall.

I want this checked, but not in every build. A comparison at each new block would be cheap, but it would miss the second example, because the entries after the first never reach `PushInNewBlock` on their own account. Catching them means going over the entries of a block again, and a map can hold millions of entries. So the check becomes a compile-time option, off unless `QUOLVEX_CHECK_ADDRESS_MAP` is defined. I turn the macro into a `constexpr bool` named `kCheckOrder` and test that in ordinary `if` statements, so the checking code is still compiled in default builds and cannot rot. Tying it to `NDEBUG` would be the obvious alternative, but `QUOLVEX_ASSERT` deliberately ignores that macro, and a debug build should not become slower without being asked.

The shared piece is `CheckBlockOrder`, which takes a range of entries within one block and compares each with its predecessor. It starts at the second entry of the range, because the first entry of a block always stores a step of 0 and would otherwise be flagged. From there on, a step of 0 means a repeated start offset, and a smaller output distance means that the output went backwards. Equal output distances are fine, since an instruction may produce no text.

When `PushInNewBlock` runs with an earlier block present, that block is complete, so this is the natural moment to check it as a whole. The new entry also has to be compared with the last one across the block boundary, because each block stores its first offsets in full. I compare start offsets as signed values: `latestImageOffset_` is unsigned, and a negative offset cast to unsigned would look larger than any valid one. In the first example, recording start 5 now stops the run, because 5 is not greater than 10. The capacity check stays first, so a full map is still reported as a full map.

The latest block is never followed by another, so it needs checking where it is used. `Find` checks the block it has selected before scanning it, so in the second example `Find(8)` stops on 60 followed by 30 rather than returning 130. `Reader::Next` checks each entry that is not the first of its block against the one before it, so it delivers the first two entries and stops at the third. Both also recheck blocks that were complete long ago, which is redundant, but it keeps the conditions simple and costs nothing when the option is off.

In a default build `kCheckOrder` is false, so the offsets stored, found and read are the same as now. One side effect is visible: the assertion report includes the line of the check, and the capacity check moves further down the file. Whether anything compares that number still has to be checked.

Tests for this need a build with the macro defined. They should pin down a falling start offset, a repeated start offset within a block, and an output offset that falls inside the latest block, the last through both `Find` and a `Reader`. A correctly ordered map with several blocks, including entries with equal output offsets, should pass through the checked build without a stop.

@@ -5,6 +5,32 @@
 #include "core/base/stops.h"
 
 namespace quolvex {
+
+namespace {
+
+// An optional check of the decode order that the map rests on: start
+// offsets rise and output offsets never fall. Building this file with
+// QUOLVEX_CHECK_ADDRESS_MAP defined turns it on; an entry that breaks the
+// order is then an assertion stop. It is off by default, because it goes
+// over a block's entries again when the block ends and at every lookup.
+#ifdef QUOLVEX_CHECK_ADDRESS_MAP
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Checks the entries [first, last) of one block, each against the one before.
+void CheckBlockOrder(const std::vector<std::uint8_t>& steps,
+                     const std::vector<std::uint16_t>& outputDistances, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t k = first + 1; k < last; ++k) {
+    QUOLVEX_ASSERT(steps[k] != 0, "steps[k] != 0");
+    QUOLVEX_ASSERT(outputDistances[k - 1] <= outputDistances[k],
+                   "outputDistances[k - 1] <= outputDistances[k]");
+  }
+}
+
+}  // namespace
 
 AddressMap::AddressMap(std::int64_t imageSize) {
   // An instruction takes at least one byte, so the image bounds the table:
@@ -25,6 +51,15 @@
 void AddressMap::PushInNewBlock(std::int32_t imageOffset, std::uint32_t outputOffset) {
   QUOLVEX_ASSERT(steps_.size() < static_cast<std::size_t>(kMaxInstructions),
                  "adrCnt < MAX_ADR_BUF_NUM");
+  if (kCheckOrder && !blocks_.empty()) {
+    // The latest block is complete now: check it, then the new entry against
+    // its last one. Starts compare as signed, the way Find searches them.
+    CheckBlockOrder(steps_, outputDistances_, blocks_.back().firstEntry, steps_.size());
+    QUOLVEX_ASSERT(imageOffset > static_cast<std::int32_t>(latestImageOffset_),
+                   "imageOffset > latestImageOffset_");
+    QUOLVEX_ASSERT(outputOffset >= blockOutputOffset_ + outputDistances_.back(),
+                   "outputOffset >= blockOutputOffset_ + outputDistances_.back()");
+  }
   blocks_.push_back({imageOffset, outputOffset, static_cast<std::uint32_t>(steps_.size())});
   steps_.push_back(0);
   outputDistances_.push_back(0);
@@ -42,6 +77,8 @@
   if (block == blocks_.begin()) return false;
   --block;
   const std::size_t last = block + 1 == blocks_.end() ? steps_.size() : (block + 1)->firstEntry;
+  // The latest block has not been checked yet, as no other has followed it.
+  if (kCheckOrder) CheckBlockOrder(steps_, outputDistances_, block->firstEntry, last);
   const std::int64_t distance = std::int64_t{imageOffset} - block->imageOffset;
   std::int64_t start = 0;  // of entry k, from the block's first
   for (std::size_t k = block->firstEntry; k < last && start <= distance; ++k) {
@@ -58,7 +95,12 @@
   if (entry_ >= map_.steps_.size()) return false;
   if (block_ + 1 < map_.blocks_.size() && map_.blocks_[block_ + 1].firstEntry == entry_) ++block_;
   const Block& block = map_.blocks_[block_];
-  if (entry_ == block.firstEntry) start_ = block.imageOffset;
+  if (entry_ == block.firstEntry) {
+    start_ = block.imageOffset;
+  } else if (kCheckOrder) {
+    // Just this entry against the one before.
+    CheckBlockOrder(map_.steps_, map_.outputDistances_, entry_ - 1, entry_ + 1);
+  }
   start_ += map_.steps_[entry_];
   entry = {start_, block.outputOffset + map_.outputDistances_[entry_]};
   ++entry_;
